The tests for the settings shared by the main window's panel and the options dialog compare the limits of the number controls with the setting table, and they send one record of mid-range values through each form. Nobody checks that a form gives back a number lying exactly at one of those limits. A conversion that goes wrong only at the lowest or highest value would go unnoticed. Please have the tests show each of these number settings at both ends of each form's own range, and confirm that the shared fields come back unchanged. A failure should say which control, form and value were involved.

The range test currently stops at the widgets' properties. For each control it compares `minimum()` and `maximum()` of the spin box in the panel and of the one in the dialog with the expected bounds. That shows the control permits the end values, but it does not show that such a value survives the path from the record into the control and back into the record. The only place where values make that trip is the first test, which sends a single filled record through `SettingsToPanel` and `PanelToSettings`, and then through `FormShow` and `btnSaveClick`.

That record comes from `FillNonDefaultSettings`, which chooses values that differ from the defaults, such as `Quality` 42, `NewWidth` 1234 and `RenameNo` 7654321. These are good for finding a control wired to the wrong field, but they are ordinary values somewhere inside the ranges. A form that treated its lowest number as "not set", or whose conversion lost one at the top, would pass both tests as they stand. The two properties, the range and the round trip, are each tested, but never together.

The range loop is the natural place to join them, because it already has the expected ends for both forms and the `TSettingDef` for each key. A separate test would have to repeat that table or move it to namespace scope, and the two sets of bounds should not be able to drift apart. I therefore keep the table where it is and add the round trips at the end of the loop body, after the property checks. If a bound itself is wrong, the property check reports it first, and the round trip then gives the consequence.

To run the trip from two tests I need it in one form. The first test writes the sequence out inline, once per form, and it contains a detail that is easy to lose when copied: the record is reset to `TSettings()` between showing and storing. Without that reset, a form that forgot to store a field would leave the old value in place and look correct. I put each sequence into a small helper, `ThroughPanel` and `ThroughDialog`, and let the first test call them. It still compares the same filled record with what each form gives back, so none of its checks are weakened.

The two helpers differ in what they own. The panel belongs to the window, so `ThroughPanel` takes the open `TfrmMain` and reuses it for every value. The dialog edits a record by reference, so `ThroughDialog` builds a fresh `TfrmOption` over its own local record for each trip and returns that record. It takes the `TProgramValues` by copy, because the dialog also edits the after-run flags, and one trip should not influence the next. Building a dialog several times costs a little, but it is the same sequence the first test already performs.

The base record matters as well. I use the filled record rather than a default one, so that resizing and renaming are switched on, which is the state in which the first test already shows these fields coming back. `PathType` has to be 2 here for the same reason as there: with outputs beside their sources, the panel gives the source folder instead of `OutPath`, and the comparison would fail for a reason unrelated to ranges. The existing `settings` object can hold this base, since in this test the dialog over it is only searched for its spin boxes and never saved.

Each end is written with `SetSettingNumber`, using the same definition the range checks use, so no switch over field names is needed. That function does nothing for text settings, so a wrongly declared entry could leave the record at its base value and make the trip pass without testing the end. I read the number back with `SettingNumber` and assert it before showing the record. The comparison then goes through `ExpectSameSharedFields`, which also catches an extreme number in one field disturbing another.

As an example, suppose `panelHigh` for `Quality` is 100. Under the present test, 100 is only compared with `PanelHigh` and `maximum()`, and the value that actually passes through the panel is 42. With the new loop, a record with `Quality` 100 is shown, the window's record is reset to its default of 90, and the panel has to write 100 back. If the panel wrote 99, or wrote nothing and left 90, the comparison would fail. The same happens with `dialogLow` and `dialogHigh` in the dialog, whose range may be wider than the panel's, so each form gets its own ends.

Because the comparison helper prints only field values, a failure inside the loop would not say which trip caused it. A `SCOPED_TRACE` with the control name, the form and the end value solves that without changing the helper's signature. I leave numbers outside a form's range alone, since what a form should do with those is a separate question that these checks do not settle. The opening comment should mention the ends as well, and `<string>` is included directly because the trace text is built with `std::to_string`.

@@ -1,7 +1,9 @@
 // The settings the main window's panel and the options dialog both show:
 // each control goes to its own field and back, in either form, and each
-// range is the one the setting table gives the form.
+// range is the one the setting table gives the form, whose ends come back
+// from the form like any other value.
 #include <QSpinBox>
+#include <string>
 
 #include "app/setting_table.h"
 #include "support/settings_fixtures.h"
@@ -29,6 +31,26 @@
   EXPECT_EQ(got.ResizeMode, want.ResizeMode);
 }
 
+// What the panel stores after showing `shown`. It stores into a default
+// record, so that a field it leaves out does not pass for one given back.
+TSettings ThroughPanel(TfrmMain& w, const TSettings& shown) {
+  w.Settings() = shown;
+  w.SettingsToPanel();
+  w.Settings() = TSettings();
+  w.PanelToSettings();
+  return w.Settings();
+}
+
+// The same for the options dialog, closed with Save.
+TSettings ThroughDialog(const std::string& folder, const TSettings& shown, TProgramValues values) {
+  TSettings edited = shown;
+  TfrmOption dialog(folder, edited, values);
+  dialog.FormShow();
+  edited = TSettings();
+  dialog.btnSaveClick();
+  return edited;
+}
+
 class SettingsPanelTest : public WindowFixture {};
 
 TEST_F(SettingsPanelTest, PanelAndDialogGiveBackTheRecordTheyShow) {
@@ -40,24 +62,17 @@
   filled.PathType = 2;
 
   TfrmMain& w = Open();
-  w.Settings() = filled;
-  w.SettingsToPanel();
-  w.Settings() = TSettings();
-  w.PanelToSettings();
-  ExpectSameSharedFields(w.Settings(), filled);
-
-  TSettings edited = filled;
-  TfrmOption dialog(folder_, edited, values);
-  dialog.FormShow();
-  edited = TSettings();
-  dialog.btnSaveClick();
-  ExpectSameSharedFields(edited, filled);
+  ExpectSameSharedFields(ThroughPanel(w, filled), filled);
+  ExpectSameSharedFields(ThroughDialog(folder_, filled, values), filled);
 }
 
 TEST_F(SettingsPanelTest, EachFormTakesTheRangeTheTableGivesIt) {
   TfrmMain& w = Open();
   TSettings settings;
   TProgramValues values;
+  FillNonDefaultSettings(settings, values);
+  // Into another folder, as the panel gives OutPath back only then.
+  settings.PathType = 2;
   TfrmOption dialog(folder_, settings, values);
   const struct {
     const char* control;
@@ -81,6 +96,20 @@
     EXPECT_EQ(panelSpin->maximum(), c.panelHigh) << c.control;
     EXPECT_EQ(dialogSpin->minimum(), c.dialogLow) << c.control;
     EXPECT_EQ(dialogSpin->maximum(), c.dialogHigh) << c.control;
+    for (const int end : {c.panelLow, c.panelHigh}) {
+      SCOPED_TRACE(std::string(c.control) + " in the panel at " + std::to_string(end));
+      TSettings want = settings;
+      SetSettingNumber(def, end, want, values);
+      ASSERT_EQ(SettingNumber(def, want, values), end);
+      ExpectSameSharedFields(ThroughPanel(w, want), want);
+    }
+    for (const int end : {c.dialogLow, c.dialogHigh}) {
+      SCOPED_TRACE(std::string(c.control) + " in the dialog at " + std::to_string(end));
+      TSettings want = settings;
+      SetSettingNumber(def, end, want, values);
+      ASSERT_EQ(SettingNumber(def, want, values), end);
+      ExpectSameSharedFields(ThroughDialog(folder_, want, values), want);
+    }
   }
 }
 
